The file list forgets its selection whenever its rows are rebuilt. Pressing a filter button, pressing Compare, or running a popup command that compares again leaves nothing selected, so the person has to find the same files again before going on.

Rows that were selected and are still in the list afterwards should stay selected, including after a new Compare and for a file that has just been copied to the other side. The row the person was on should stay current and be in view; after a file command the old scroll position still applies. With nothing selected, the list should behave as it does today.

The file list is a table view over FileListModel, and that model resets itself each time the shape of the comparison's rows changes. A reset clears the view's selection model. Both places that rebuild the rows run into this: tbar_ButtonClick calls BuildVisibleRows after storing the new filter, and runCompare calls Compare, which builds the rows from scratch. Neither notes what was selected beforehand, so neither can bring it back. The comment above runFileCommand promises only the same scroll position, so after a popup command the list returns to its old place with no highlight.

The selection matters because it is how a person keeps their place and acts on several rows at once. Someone who selects a few files under one filter and presses another button to see them in context has to pick them out again. The same happens after copying one file from the popup, although the row is usually still there.

The main design question is how to recognise a row after the rebuild. A model row number is useless, since a filter moves entries up or down. The index into the comparison's rows would survive a filter change, because the filter only chooses among existing rows, but a Compare replaces those rows entirely. I want one mechanism for both cases, so I identify a row by its texts: the path on the source side, the path on the destination side and the name. CompareEntry gives a path even on a side that lacks the entry, namely where the entry would be, so both paths are available for one-sided files too.

The name needs more care. A file that exists only in the source has an empty name on the destination side, and after it is copied it has a name on both. If the key held both names, it would change at exactly the moment the person wants the row kept. So rowKey takes the source name, or the destination name when the source lacks the entry. The three parts are joined with a NUL, which cannot occur in a path or file name, so two different rows cannot run together into the same text.

Take a file new.txt with source path /a/ and destination path /b/, missing on the destination. Its key is /a/, /b/ and new.txt. The person selects it and copies it across from the popup. At present the Compare that follows resets the model and the selection is empty. With the new code the row is found again, because the fresh entry has the same two paths and its source name is still new.txt. Copying a file from /b/ that the source lacks works the same way: the name first comes from the destination and afterwards from the source, and the text is equal.

For a filter, suppose x.txt is selected at model row 7 and y.txt at row 9, and the person presses the button for modified files. If x.txt is modified and now sits at row 2 while y.txt is identical, today nothing is selected. Under the new code row 2 is selected and y.txt drops out, as the list does not show it. Going back to all files does not bring y.txt back, because the selection is taken afresh at each press. I think that is right: a hidden selection that reappears later would be surprising when the next key press flips marks.

keepRows has to run before the rows change, and it copies the texts into strings of its own. A CompareEntry only points into text stores that belong to the comparison, and those go when it is rebuilt. In runCompare I therefore take the selection at the very start. I put it back right after the timer stops, while the busy pointer is still up and before input is enabled again, so no click can land between the two steps. It happens only when Compare succeeded; an empty pair list changes nothing, and a failed destination root leaves no results to search.

The current row goes together with the selection. If the row that was current is still shown, it becomes current again in the same column. If it is gone but other selected rows remain, the first of those takes its place, so the arrow keys start somewhere sensible. I set the current index with NoUpdate and then select the rows with ClearAndSelect and Rows, so changing the current index does not disturb the selection. If no selected row remains, restoreRows returns without touching the view.

Bringing the current row into view suits a filter change and a plain Compare, but it would conflict with runFileCommand, which restores the scroll bar itself. That restoration comes after runCompare, so the old position wins there as it does now. I add a short comment at that line, because the order now matters, and extend the comment above the function to mention the selected rows.

Cost is the other concern, since the list may hold a million rows. With nothing selected, keepRows returns an empty set and restoreRows leaves at once, so the common case stays as cheap as it is. With a selection, each shown row costs one key and one set lookup, which I accept. What I do avoid is handing the selection model one range per row: after selecting everything that could be far slower than the search. Neighbouring rows therefore extend the last range, and a fully selected list becomes a single range.

Some cases remain imprecise by nature. If the two sides spell a name with different letter case and a command changes the source's spelling, the key changes and the row is not recognised. If the same pair of folders is in the list twice, both copies of a row share one key and both end up selected. Neither seems worth a more elaborate identity.

A test in the main window's suite should select two rows, of which one is modified and one identical, trigger the modified filter and expect just the modified one selected, checked by its name rather than its row number. A second should select a source-only file, copy it through mnuPop3_Copy_Click or on disk, compare again and expect the same file selected. A third should delete the selected file, compare and expect an empty selection. It is also worth confirming that a filter press with nothing selected still leaves nothing selected.

@@ -2,10 +2,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -22,6 +24,79 @@
 
 namespace duomir {
 
+namespace {
+
+// The selected rows of the file list and its current one, by the texts that name them: a row
+// number means another entry after a new filter, and a Compare makes all rows anew.
+struct KeptRows
+{
+    QSet<QString> selected;
+    QString current; // empty when there is none
+    int column = 0;
+};
+
+// Both directories and the name, from whichever side has the entry: a file copied to the other
+// side since then keeps its key. No path or name holds a NUL.
+QString rowKey(const CompareEntry &e)
+{
+    const QString name = e.name(e.lacks(Side::Source) ? Side::Destination : Side::Source);
+    return e.path(Side::Source) + QChar(u'\0') + e.path(Side::Destination) + QChar(u'\0') + name;
+}
+
+KeptRows keepRows(const QTableView &list, const FileListModel &model)
+{
+    KeptRows kept;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows) {
+        if (const CompareEntry *e = model.entry(row.row()))
+            kept.selected.insert(rowKey(*e));
+    }
+    const QModelIndex current = list.currentIndex();
+    if (kept.selected.isEmpty() || !current.isValid())
+        return kept;
+    if (const CompareEntry *e = model.entry(current.row()))
+        kept.current = rowKey(*e);
+    kept.column = current.column();
+    return kept;
+}
+
+// Selects the kept rows that the list still shows and brings the current one into view; when that
+// one is gone, the first selected row becomes current.
+void restoreRows(QTableView &list, const FileListModel &model, const KeptRows &kept)
+{
+    if (kept.selected.isEmpty())
+        return;
+    QItemSelection selection;
+    QModelIndex current;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const CompareEntry *e = model.entry(row);
+        if (!e)
+            continue;
+        const QString key = rowKey(*e);
+        if (key == kept.current)
+            current = model.index(row, kept.column);
+        if (!kept.selected.contains(key))
+            continue;
+        // Neighbours share one range: the selection model is slow with very many of them.
+        const QModelIndex index = model.index(row, 0);
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+    if (selection.isEmpty())
+        return;
+    if (!current.isValid())
+        current = model.index(selection.first().top(), kept.column);
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+    list.scrollTo(current);
+}
+
+} // namespace
+
 QAction *frmMain::toolbarButton(int bar, int key) const
 {
     if (bar < 0 || bar > 3 || key < 0 || key > 4)
@@ -31,6 +106,7 @@
 
 bool frmMain::runCompare()
 {
+    const KeptRows kept = keepRows(*m_flexFiles, *m_fileModel);
     bool compared = false;
     {
         const MousePointer busy;
@@ -50,6 +126,8 @@
         listed.start(250);
         compared = Compare(*m_engine);
         listed.stop();
+        if (compared)
+            restoreRows(*m_flexFiles, *m_fileModel, kept);
         setInputEnabled(true);
         m_cmdCompare->setEnabled(true);
     }
@@ -99,10 +177,12 @@
         m_engine->ProfileModified = true;
     if (bar == 3)
         return;
+    const KeptRows kept = keepRows(*m_flexFiles, *m_fileModel);
     comparison.setFilter(filter);
     {
         const MousePointer busy;
         BuildVisibleRows(comparison, m_engine->language, m_engine->ui());
+        restoreRows(*m_flexFiles, *m_fileModel, kept);
     }
     refreshFileList();
 }
@@ -165,7 +245,8 @@
 }
 
 // The frame around every command that changes the disk: Compare and Synchronize are off while it
-// runs, and the list comes back at the same scroll position after the new Compare.
+// runs, and the list comes back at the same scroll position after the new Compare, with the
+// selected rows that are still there selected again.
 void frmMain::runFileCommand(const std::function<bool()> &command)
 {
     m_cmdCompare->setEnabled(false);
@@ -179,6 +260,7 @@
     setInputEnabled(true);
     if (ran) {
         runCompare();
+        // After the Compare, which may have scrolled to the current row: the old position wins.
         m_flexFiles->verticalScrollBar()->setValue(scroll);
     }
     m_cmdSynch->setEnabled(true);
